When opening a window fails in the web preview window benchmark, the program ends with only the underlying error's own sentence. It does not say which round or memory window it was on, whether the profile was new or used, how far the launch had got or how long it had run. A run that succeeds also hides its individual opens, so a single slow one cannot be told from steady timings. Please have the benchmark report each open on standard error as it completes, with its times and resident memory, and have a failed open say where it stopped. The measured results must stay comparable.

One launch in this benchmark is a sequence of waits: the startup window's open is answered, the loop runs until a window is exposed, and then the web preview opens in the same window. Any of these can fail, and an error leaves `open` exactly as it was thrown. `guardedMain` then prints the program name and the message and returns 1, so the message is all that remains of the failure.

That message is thin. The time-out thrown in `open` says "the startup window was never shown" without naming the launch it belongs to, and the bridge's general sentence for a native failure is "The Mac web preview window failed." A round opens the same `Preview` twice, first with a new profile and then with the used one, so even the preview's key would not separate the two. The caller knows the round and the profile, while `open` knows how far the launch got, so a useful message needs both.

Successful runs have a related gap. The round loop only collects `first` and `again` into vectors, and a median is built to ignore an outlier. Suppose seven answered times are 168, 169, 170, 171, 172, 173 and 900 ms: the median is 171 ms, and nothing shows that one open took 900 ms or which round it was. The memory loop discards the timings of its opens altogether, so the growth from one window to the next is also lost.

I put the reporting in one function around `open`, `openReported`, which takes a label from its caller. `open` gets a `step` reference that it moves forward when it starts waiting for the window to be shown and again when it turns to the web preview. The alternative is a try block around each wait inside `open`, but that would repeat the handling and bury the launch sequence that the function is meant to show. A reference is enough because the wrapper still holds the step's name after `open` has been unwound by the exception.

On success the wrapper prints one line. With made-up values, round 5 with a new profile gives "round 5 of 7, new profile: shown 84.0 ms, answered 900.0 ms, resident 240.0 MiB", where today there is no output for that open. If the web preview's open fails 812 ms into the second launch of round 3, today's message is just "The Mac web preview window failed." The new one is "round 3 of 7, used profile: opening the web preview failed 812 ms after the start: The Mac web preview window failed." The original sentence stays at the end, so nothing that is printed today is lost.

The measurement itself must not shift. `open` still takes its own start time, and both values in `Opened` are set before it returns, so printing and reading the resident memory fall outside the timed interval. Inside that interval the only addition is two pointer assignments, which are negligible against milliseconds. The lines go to standard error so that the summary on standard output keeps its form for anyone who saves or compares it.

Some details need care. The elapsed time in a failure counts from the start of the whole launch, not of the step, hence the wording "after the start". The resident figure is read straight after the open, before the memory loop calls `settle`, so the last window's line may differ slightly from the final total. The rethrown error is a `std::runtime_error`, which drops the original type. That is harmless here, because `guardedMain` only uses the message and returns the same status for any `std::exception`. Errors from `close` are outside the wrapper and keep their present message.

There is probably no automated test of a benchmark that needs a display, so I would check it by running it. With `--rounds 2` and 2 windows, standard error should carry four round lines, alternating new and used profile, followed by two memory window lines. To check the failure path, I would temporarily lower the 30'000 ms limit on the wait for an exposed window: the message should name the first round, the new profile and the wait for the startup window, and the exit status should still be 1.

@@ -6,6 +6,9 @@
 // several open at once. Needs an X display (run it under xvfb-run).
 //
 //   trevix_web_preview_window_bench [--rounds N] [windows]    (default: 7 rounds, 4 windows)
+//
+// The medians and the memory per window go to standard output; the times of each open, and the
+// resident memory after it, go to standard error as soon as it is done.
 //
 // Goals: startup window shown ≤ 300 ms; open answered ≤ 1.5 s with a new profile, ≤ 500 ms with
 // a used one.
@@ -37,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -118,7 +122,9 @@
 }
 
 // As one launch of the library does it: the startup window, then the page handed into it.
-Opened open(Bench& bench, const Preview& shown) {
+// `step` names the startup window's open at first and is moved on as the launch gets further, so
+// that the caller can tell where an error ended it.
+Opened open(Bench& bench, const Preview& shown, const char*& step) {
   Opened timings;
   const auto started = std::chrono::steady_clock::now();
   bench::awaitTask(bench.startupBridge.open({.key = shown.key,
@@ -127,6 +133,7 @@
                                              .surfaceName = "Phone",
                                              .width = 390,
                                              .height = 844}));
+  step = "waiting for the startup window to be shown";
   QEventLoop loop;
   while (!anExposedWindow()) {
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
@@ -135,6 +142,7 @@
     }
   }
   timings.shown = bench::millisecondsSince(started);
+  step = "opening the web preview";
   bench::awaitTask(
       bench.startupBridge.update(shown.key, RivuPreviewStartupPhase::configuringSurface));
   bench::awaitTask(bench.webBridge.open(shown.context, shown.handle, bench.server.address() + "/",
@@ -146,6 +154,25 @@
   return timings;
 }
 
+// One open, told on standard error under `label`: its times and the resident memory after it.
+// When it fails, the label, the step it was at and the time since its start are put before the
+// error's own message, which names none of them.
+Opened openReported(Bench& bench, const Preview& shown, const std::string& label) {
+  const char* step = "opening the startup window";
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    const Opened timings = open(bench, shown, step);
+    std::fprintf(stderr, "%s: shown %.1f ms, answered %.1f ms, resident %.1f MiB\n",
+                 label.c_str(), timings.shown, timings.answered,
+                 static_cast<double>(residentKilobytes()) / 1024.0);
+    return timings;
+  } catch (const std::exception& error) {
+    const auto elapsed = static_cast<std::int64_t>(bench::millisecondsSince(started));
+    throw std::runtime_error(label + ": " + step + " failed " + std::to_string(elapsed) +
+                             " ms after the start: " + error.what());
+  }
+}
+
 void close(Bench& bench, const Preview& shown) {
   bench::awaitTask(bench.webBridge.closeAll(shown.context, shown.handle, "phone"));
   bench::settle();
@@ -158,9 +185,11 @@
   std::vector<double> shownNew, answeredNew, shownUsed, answeredUsed;
   for (int round = 0; round < options.rounds; ++round) {
     const Preview shown = preview("bench-" + std::to_string(round));
-    const Opened first = open(bench, shown);
+    const std::string label =
+        "round " + std::to_string(round + 1) + " of " + std::to_string(options.rounds);
+    const Opened first = openReported(bench, shown, label + ", new profile");
     close(bench, shown);
-    const Opened again = open(bench, shown);
+    const Opened again = openReported(bench, shown, label + ", used profile");
     close(bench, shown);
     shownNew.push_back(first.shown);
     answeredNew.push_back(first.answered);
@@ -182,7 +211,9 @@
   std::vector<Preview> kept;
   for (int index = 0; index < options.files; ++index) {
     kept.push_back(preview("kept-" + std::to_string(index)));
-    open(bench, kept.back());
+    openReported(bench, kept.back(),
+                 "memory window " + std::to_string(index + 1) + " of " +
+                     std::to_string(options.files));
   }
   bench::settle();
   const std::int64_t after = residentKilobytes();
